Under a device root, a card's mount point is only a link to a host folder, and some calls reveal that. sysAccess with W_OK says yes on a write-protected card although writes there are refused, sysStatfs does not report such a card as read-only, and sysRename happily moves a file between a mounted card and the storage outside it. On the board these cases fail or answer differently, so mistakes in the program stay hidden until it runs there. Under a root, these three calls should answer as a really mounted card would. Without a root they must behave as today.

The three calls share one cause. Under a device root, the mapping turns a device path into a host path, and the host kernel then answers for the host folder. That folder is normally writable and often lies on the same host disk as everything else in the root. The kernel therefore knows neither that the card is locked nor that it is meant to be a file system of its own.

sysAccess builds its Mapped without a writer name, because asking is not writing, and returns whatever access says. With the root "/srv/board", a locked card at "/mnt/firstsd" and a writable file "a" on it, sysAccess("/mnt/firstsd/a", W_OK) checks "/srv/board/mnt/firstsd/a" and returns 0. A caller that trusts this answer then has its write refused. With the lock taken into account, the same call returns -1 with errno EROFS, which is what access reports for a file on a read-only file system.

The simplest way to get there would be to pass a writer name to Mapped in sysAccess, as sysRename does. I decide against it for two reasons. That check runs before the system call, so a file that does not exist would answer EROFS where a read-only mount answers ENOENT. A refused write is also logged as an error, and a question is not an error. So access runs first, and the lock is only considered when it has succeeded and the mode contains W_OK. F_OK, R_OK and X_OK on their own keep their present answers, and so does every failure that access itself reports.

sysStatfs has the same gap in another form. It fills the structure from the host file system, so f_flags describes the host disk. After a successful statfs I set ST_RDONLY in f_flags when the path lies on a locked card. The sizes and free counts stay as the host gives them, because a locked card still has its free space. SystemInfoView calls sysStatfs on the card folders and keeps receiving success and the same numbers. The constant comes from sys/statvfs.h, which therefore has to be included.

sysRename already checks both paths for the lock, but it does not notice that they belong to different file systems. With a mounted, unlocked card, sysRename("/data/a", "/mnt/firstsd/a") succeeds today whenever the host keeps both folders on one disk. On the board the kernel refuses this move with EXDEV, and the caller has to copy instead. In future the call returns -1 with EXDEV under a root as well, so a missing copy fallback shows up on the host.

All three answers need to know which card a mapped path belongs to. lockedCard already works that out, but it ties the search for the mount point to the test for the lock mark. I split the search off as cardOf, which returns the index of the card or -1, and let lockedCard look only at the mark of that one card. The component test stays the same: "/mnt/firstsd" and "/mnt/firstsd/a" match, while "/mnt/firstsd2" does not. The old loop went on after finding an unlocked card, but since a path lies under at most one of the mount points, stopping at the first match gives the same result.

Rename needs a slightly different question, because it changes the folder that holds an entry. The entry "/mnt/firstsd" itself lives in "/mnt", outside the card, whereas "/mnt/firstsd/a" lives on it. entryCard therefore counts a path only when a slash follows the mount point. Renaming the mount point's own link to another name in "/mnt" gives -1 on both sides and still goes to the host, as it does now.

A card that is not inserted also matters. Its mount point is then a plain folder, and on the board that folder belongs to the surrounding file system, so a rename into it works. entryCard asks sysIsMounted, which under a root is true only when the mount point is a link to a folder. Without that question, renames into a bare mount point would start to fail for no reason. For the lock I do not ask it, because the writing calls refuse a locked mount point whether or not a card is present, and sysAccess should agree with them.

An alternative for rename would be to compare st_dev of the two parent folders. That works on the board, but there the kernel makes the comparison anyway. Under a root, both folders usually have the same device number, which is exactly the problem. The mount table is the only place where the difference is recorded, so the decision has to come from there.

Without a root, cardOf returns -1 for every path. sysAccess and sysStatfs then pass on the kernel's answer untouched, and sysRename compares -1 with -1 and calls rename. Relative paths are host paths and do not begin with the root, so they count as outside every card: two of them rename as before, while moving one onto a mounted card under a root answers EXDEV. BitmapFactory renames a temporary file onto its target. The temporary file is probably created beside the target, in which case both paths give the same card, but that still has to be checked.

The EXDEV test in sysRename comes after both mappings, so a locked card on either side still answers EROFS, as it does now. It comes before the host's rename, which means that a missing source file on the other side of a mounted card's edge also answers EXDEV. The kernel does the same when the parent folders exist. When a parent folder is missing, the board would answer ENOENT, and I accept that small difference because both answers are failures.

A test should set a temporary root with one card linked to a folder and check each answer with and without the lock mark. For sysAccess that means W_OK, R_OK and a missing file, which must stay ENOENT. For sysStatfs it means the ST_RDONLY bit on the locked card. For sysRename it means a move within the card, a move across its edge, a move between two mounted cards, and a move into a bare mount point, where only the second and third give EXDEV. The comment at the top of the file should also mention these answers, since it describes what the wrappers do beyond mapping.

@@ -2,8 +2,10 @@
  * Translates device paths into host paths and makes the file system calls on the result. Each
  * wrapper builds a short-lived mapping on its stack, which normalises the path, puts the root in
  * front and, for a writing call, checks the card's lock mark; only a good mapping reaches the
- * system call. The root is one shared buffer without locking, filled either explicitly or from the
- * environment on first use, so it has to be settled before other threads read it.
+ * system call. Under a root a mounted card is only a link to a host folder, so sysAccess, sysStatfs
+ * and sysRename add what the board's mount would answer: read-only while the card is locked, and a
+ * file system of its own. The root is one shared buffer without locking, filled either explicitly
+ * or from the environment on first use, so it has to be settled before other threads read it.
  */
 #include "platform/DevicePath.h"
 
@@ -12,6 +14,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -124,28 +127,43 @@
             ok = false;
         }
     }
-    // The card whose mount point holds the mapped path when that card is locked, else -1.
-    static int lockedCard(const char* mapped) {
+    // The card whose mount point is or holds the mapped path, else -1.
+    static int cardOf(const char* mapped) {
         const char* root = deviceRoot();
         size_t rootLen = strlen(root);
-        // Lock marks exist only under a root. Relative paths do not begin with the root either, so
-        // they are not checked.
+        // Cards are told apart only under a root; without one the kernel knows its mounts. Relative
+        // paths do not begin with the root either, so they lie on no card.
         if (rootLen == 0 || strncmp(mapped, root, rootLen) != 0) return -1;
         const char* device = mapped + rootLen;
         for (int i = 0; i < kStorageCount; ++i) {
             size_t n = strlen(kStorageMounts[i]);
             // The character after the match must end the component: "/mnt/firstsd" and
             // "/mnt/firstsd/a" belong to the card, "/mnt/firstsd2" does not.
-            if (strncmp(device, kStorageMounts[i], n) != 0 || (device[n] != '/' && device[n] != 0))
-                continue;
-            char mark[PATH_MAX];
-            struct stat st;
-            if (snprintf(mark, sizeof mark, "%s%s", root, kStorageLockMarks[i]) <
-                    int(sizeof mark) &&
-                stat(mark, &st) == 0)
+            if (strncmp(device, kStorageMounts[i], n) == 0 && (device[n] == '/' || device[n] == 0))
                 return i;
         }
         return -1;
+    }
+    // The card whose mount point holds the mapped path when that card is locked, else -1.
+    static int lockedCard(const char* mapped) {
+        int card = cardOf(mapped);
+        char mark[PATH_MAX];
+        struct stat st;
+        if (card >= 0 &&
+            snprintf(mark, sizeof mark, "%s%s", deviceRoot(), kStorageLockMarks[card]) <
+                int(sizeof mark) &&
+            stat(mark, &st) == 0)
+            return card;
+        return -1;
+    }
+    // The mounted card whose file system holds the entry that the mapped path names, else -1.
+    // The mount point itself is an entry of the folder around it, so only paths below it count.
+    // A bare mount point is a plain folder and belongs to the storage around it as well.
+    int entryCard() const {
+        int card = cardOf(path);
+        if (card < 0) return -1;
+        const char* below = path + strlen(deviceRoot()) + strlen(kStorageMounts[card]);
+        return *below == '/' && sysIsMounted(kStorageMounts[card]) ? card : -1;
     }
 };
 
@@ -255,7 +273,14 @@
 
 int sysAccess(const char* path, int mode) {
     Mapped m(path);
-    return m.ok ? access(m.path, mode) : -1;
+    if (!m.ok || access(m.path, mode) != 0) return -1;
+    // The host folder behind a locked card is writable, so access alone would promise a write that
+    // is then refused. The lock comes last, as on a read-only mount: a missing file stays ENOENT.
+    if ((mode & W_OK) != 0 && Mapped::lockedCard(m.path) >= 0) {
+        errno = EROFS;
+        return -1;
+    }
+    return 0;
 }
 
 DIR* sysOpendir(const char* path) {
@@ -281,12 +306,22 @@
 int sysRename(const char* from, const char* to) {
     Mapped a(from, "rename");
     Mapped b(to, "rename");
-    return a.ok && b.ok ? rename(a.path, b.path) : -1;
+    if (!a.ok || !b.ok) return -1;
+    // The host may keep the whole root on one disk, where this rename would succeed. On the board
+    // each mounted card is a file system of its own, and the caller has to copy instead.
+    if (a.entryCard() != b.entryCard()) {
+        errno = EXDEV;
+        return -1;
+    }
+    return rename(a.path, b.path);
 }
 
 int sysStatfs(const char* path, struct statfs* st) {
     Mapped m(path);
-    return m.ok ? statfs(m.path, st) : -1;
+    if (!m.ok || statfs(m.path, st) != 0) return -1;
+    // The flags describe the host's disk, which knows nothing of the card's lock.
+    if (Mapped::lockedCard(m.path) >= 0) st->f_flags |= ST_RDONLY;
+    return 0;
 }
 
 int sysSymlink(const char* target, const char* linkPath) {
